A procedure input can declare a smallest and a largest value, but for number inputs these limits have no effect. A value outside them is computed as if it were fine, unless a separate condition happens to catch it. Number inputs should respect their declared limits, read in SI units and inclusive, with room for unit-conversion rounding. A value outside them should be refused as invalid input, stating the limits and the value received, after the whole-number check and before the conditions. The messages for an unknown input name and for missing inputs should also state the limits of number inputs.

A `ProcedureInput` carries optional `min` and `max` members, each an `InputBound` with a numeric value and the text that messages are meant to show. The number branch of `run_procedure_capability` takes what `read_number_value` returns and never looks at either member. The comment at the top confirms the gap, because it lists required inputs, whole-number kinds and conditions as the checks and says nothing about limits. A pack author can therefore declare a limit on a number input and get no effect from it.

Take a number input `L` of a length kind whose unit is m, with a `min` of 0 and a `max` of 2, given as "250 cm". The value reads as 2.5. Today it passes the whole-number loop, because its kind is not "integer", and goes straight on to `procedure.conditions`. If no condition mentions `L`, nothing here stops it. With the new check the answer is `INVALID_INPUT`, and the message after the procedure's name is "L must be between 0 and 2 m, and here it is 2.5 m."

One could argue that a condition already covers this, since a pack can state `L <= 2` as one. That makes the author write the same fact twice, and the refusal then says only that the condition does not hold. The declared limit has its own display text, so I can name the input, the limits and the offending value in one sentence. Conditions remain the right tool for relations between several inputs.

I put the check between the whole-number loop and the conditions. Checking inside the reading loop would be shorter, but it would refuse a value before the user learns that other inputs are missing, and the refusal would carry no si list. At the later point `si` exists and `invalid_input_outcome` can be used exactly as the neighbouring checks use it. The whole-number check stays first, so 2.5 for an integer kind with a `min` of 3 is still told to be a whole number. Conditions come last, because an expression over an input outside its own range is less informative than the range itself.

The limits have to be compared in some unit, and SI is the sensible one. The values in `known` are SI values, and the bound has no unit field of its own. So the message appends the SI unit of the input's kind, which `output_unit_text` already supplies. That text is empty for a plain number and "1" for a dimensionless kind, and in both cases I leave the unit out, so that a ratio reads "at most 1" and not "at most 1 1".

Rounding needs care. An input of 3 with a unit factor of 0.1 becomes 0.30000000000000004, which is greater than a `max` of 0.3 when the two doubles are compared directly. Refusing a value that sits exactly on the limit would be wrong and hard to explain. I therefore allow a relative room of 1e-12 of the limit, which is 3e-13 here, so this input passes. The cost is that a plain 5.000000000001 also passes a `max` of 5, which does no harm.

A limit of 0 gets no room, because the room is proportional to the limit. That is acceptable for ordinary units, since multiplying by a positive factor cannot turn a non-negative number into a negative one. A unit with an offset could in principle land a rounding error below zero, but I prefer that rare case to an absolute tolerance, which would be meaningless for quantities that are naturally tiny. Negative zero is not less than 0, so it passes too.

For the value in the message I use `model::repr_float` and not `format_number_4`. Four significant digits could turn 1.00001 into "1", and the message would then say that the input must be at most 1 and here it is 1. The shortest round-trip text avoids that contradiction. It also matches the Python style that a bound's text uses for limits that are not whole numbers, although a whole value shows as "3.0" beside a limit written "5".

The limits are also worth telling before someone runs into them. Two messages describe the inputs: the one for an unknown name lists each symbol with its meaning, and the one for missing inputs lists the missing meanings. Both get their text from a shared helper that adds the limits after the meaning, as in "length, between 0 and 2 m". An input without limits keeps its current wording.

I restrict this to number inputs. Other types go through `coerce_input`, which probably applies its own limits and words its own message, and I do not want a second wording beside that one. The check itself needs no type test, because in the reading loop only the number branch puts values into `known`. The listing does need one, so the rule that an empty type or "number" means a number moves into a small predicate, which the reading loop uses as well.

An optional input that is not given is absent from `known` and is skipped. Native procedures go through the same check, so their handler no longer receives a number outside the declared limits. If a handler has its own message for that case, the declared limit now answers first. That is what the declaration promises, but the native packs should be looked over for it.

Tests should pin down a value just inside and one clearly outside each limit, the limit itself, and the 0.30000000000000004 case against 0.3. They should cover the three wordings, with only a `min`, only a `max` and both, and a dimensionless kind that shows no unit. A refusal should carry the si list and the primary output as `solved_for`. One case with both a broken limit and a failing condition fixes the order, and another should show that a typed input with limits is still listed by its meaning alone.

@@ -1,7 +1,8 @@
 /*
  * Answers a procedure capability. run_procedure_capability looks up the procedure and reads each
  * named input: numbers go into SI values through read_number_value, and other types go through
- * coerce_input. It then checks required inputs, whole-number kinds and conditions, in that order.
+ * coerce_input. It then checks required inputs, whole-number kinds, the declared limits of number
+ * inputs and conditions, in that order.
  * A native procedure gets its outputs and residual from the pack's native_handler. Otherwise each
  * output expression is evaluated in complex arithmetic, with a long double fallback when
  * intermediates overflow, and procedure_residual re-checks the equations. solved_answer builds the
@@ -40,6 +41,9 @@
 // may take before a value counts as complex.
 constexpr double kResidualLimit = 1e-9;
 constexpr double kImaginaryTolerance = 1e-12;
+// The room a value has beyond a declared limit, relative to the limit: converting a unit rounds,
+// and 3 with a factor of 0.1 gives 0.30000000000000004, which still keeps a limit of 0.3.
+constexpr double kLimitTolerance = 1e-12;
 // log10 of the largest finite double.
 constexpr double kLog10LargestDouble = 308.25471555991675;
 
@@ -114,6 +118,48 @@
   // The tolerance scales with the real part but is never below 1e-12 absolute. So 1e6 + 1e-7i
   // counts as real (1e-7 <= 1e-6), while 0.5 + 1e-11i does not (1e-11 > 1e-12).
   return std::fabs(z.im) <= kImaginaryTolerance * std::max(std::fabs(z.re), 1.0);
+}
+
+// Whether the input is read as a number; an empty type is treated as a number.
+bool is_number_input(const model::ProcedureInput& input) {
+  return input.type.empty() || input.type == "number";
+}
+
+// The SI unit of the input's kind with a blank before it; empty for a plain number and for a
+// dimensionless kind.
+std::string unit_suffix(const model::ModelPack& pack, const model::ProcedureInput& input) {
+  const std::string unit = output_unit_text(pack, input.kind);
+  if (unit.empty() || unit == "1") return std::string();
+  return " " + unit;
+}
+
+// The declared limits as messages write them: "at least 0 m", "at most 1" or "between 1 and 5 kg";
+// empty when the input has none.
+std::string limits_text(const model::ModelPack& pack, const model::ProcedureInput& input) {
+  const std::string unit = unit_suffix(pack, input);
+  if (input.min && input.max)
+    return "between " + input.min->text + " and " + input.max->text + unit;
+  if (input.min) return "at least " + input.min->text + unit;
+  if (input.max) return "at most " + input.max->text + unit;
+  return std::string();
+}
+
+// The meaning of an input for the messages that list inputs, followed by the limits when it is a
+// number input that has some.
+std::string described_meaning(const model::ModelPack& pack, const model::ProcedureInput& input) {
+  if (!is_number_input(input)) return input.meaning;
+  const std::string limits = limits_text(pack, input);
+  if (limits.empty()) return input.meaning;
+  return input.meaning + ", " + limits;
+}
+
+// Whether an SI value keeps the declared limits, which are in SI too. The limits themselves are
+// allowed, with the room of kLimitTolerance beyond them.
+bool within_limits(const model::ProcedureInput& input, double si) {
+  const auto room = [](double limit) { return kLimitTolerance * std::fabs(limit); };
+  if (input.min && si < input.min->value - room(input.min->value)) return false;
+  if (input.max && si > input.max->value + room(input.max->value)) return false;
+  return true;
 }
 
 // An answer with the procedure's name before the message, the si list and
@@ -359,14 +405,13 @@
       std::vector<std::string> takes;
       takes.reserve(procedure.inputs.size());
       for (const model::ProcedureInput& in : procedure.inputs)
-        takes.push_back(in.symbol + " (" + in.meaning + ")");
+        takes.push_back(in.symbol + " (" + described_meaning(pack, in) + ")");
       return error_answer(kInvalidInput, "'" + name + "' is not an input of " + std::string(key) +
                                              ". It takes: " + base::join(takes, ", ") + ".");
     }
     const std::string& symbol = input->symbol;
 
-    // An empty type is treated as a number.
-    if (input->type.empty() || input->type == "number") {
+    if (is_number_input(*input)) {
       auto read = read_number_value(pack, *input, name, value);
       if (Answer* refused = std::get_if<Answer>(&read)) return std::move(*refused);
       const double si = std::get<double>(read);
@@ -400,7 +445,7 @@
   for (const model::ProcedureInput& in : procedure.inputs) {
     if (in.required && !input_values.contains(in.symbol)) {
       missing.push_back(in.symbol);
-      meanings.push_back(in.meaning);
+      meanings.push_back(described_meaning(pack, in));
     }
   }
   if (!missing.empty())
@@ -419,6 +464,17 @@
     const double v = k->second;
     if (std::trunc(v) != v)
       return invalid_input_outcome(procedure, si, in.symbol + " must be a whole number");
+  }
+
+  // Only number inputs have a known value, so inputs of other types are passed over here. The
+  // message gives the value in SI, the unit in which the limits are declared.
+  for (const model::ProcedureInput& in : procedure.inputs) {
+    auto k = known.find(in.symbol);
+    if (k == known.end() || within_limits(in, k->second)) continue;
+    return invalid_input_outcome(procedure, si,
+                                 in.symbol + " must be " + limits_text(pack, in) +
+                                     ", and here it is " + model::repr_float(k->second) +
+                                     unit_suffix(pack, in));
   }
 
   for (const model::ProcedureCondition& c : procedure.conditions) {
